Several checks in the table layout tests pass for a reason other than the one they name. The texts meant to be declined for one field per row, a missing early newline and low agreement all have bodies under 2048 bytes, so their size alone can decline them. The text named for its small body has no delimiter. The block and sample checks would accept starts crowded at the front, and the long sample's bytes are barely compared. Make these checks depend on what they name, so that a regression in one rule shows.

The declining cases in these tests are meant to cover separate rules of table_layout: a row needs more than one field, the body must not be too small, the first newline must come early enough, and most rows must agree on a field count. A boolean result does not say which rule fired. Each text therefore has to satisfy all the other rules, and the present texts do not.

LowAgreementDeclines shows this most clearly. It writes 400 rows, of which 80 are "a,b,c,d\n" at eight bytes and 320 are "a,b\n" at four bytes. That is 640 plus 1280, so the body is 1920 bytes. The neighbouring case named "body below 2048 bytes" says that a body of this size is declined anyway. The test would stay green if the agreement rule were removed, although its name and comment say that it guards that rule.

Two cases in the Detection table share the defect. The text for "one field per row" is table(400, 1, ','), and by my count its rows come to 1840 bytes, which is again under 2048. The text for "no newline in the first MiB" puts only table(10, 3, ',') after its long first line, which is about a hundred bytes of body. If the search for the first newline lost its bound, the small body would still decline the text.

The size case has the opposite problem. It is "h\n" followed by 2046 letters a, which is short enough to be declined for its size, but it also holds no delimiter. The rule about one field per row can decline it without any size check. So each of these rules can currently hide the loss of another, and the suite would not notice.

The cure is to make each declined text sound in every respect except the one it is named for. One field per row grows to 1000 rows. The newline case gets 700 rows of "1,2,3\n", which is 4200 bytes of regular table. The existing case of 2046 letters stays, because it is still a true statement, and beside it comes a body of 341 rows of "12,34\n". That is also 2046 bytes, but every row splits into two fields, so only the size is left to object to.

Choosing better texts is not enough if the next person can shrink one by accident, which is probably how the present state arose. I therefore want the limit of 2048 written down once in the test file, and each Detection case checked against it. A case says explicitly when its body is small, and the loop compares that statement with the real size. A text such as the present "one field per row" would then fail with its own name in the message. The flag defaults to false, so the other entries need no change.

I also put an accepted text next to each of those declined ones. Two fields per row is accepted where one is not, 700 rows of "12,34\n" are accepted where 341 are not, and a first line of 5000 bytes is accepted where one of 0x100001 bytes is not. Without such a neighbour, a declined text could still fail for some reason I have not thought of. I keep the longer body well clear of 2048 instead of placing it at the limit, since its purpose is to show that the rows themselves are acceptable.

For the agreement test I keep the ratio of 80 to 320 and lengthen the cells. A row starts with its number, followed by ",bbbbbbbb\n" or ",bbbb,cccc,dddd\n". The numbers 0 to 399 take 1090 digits, the rest of the two-field rows takes 3200 bytes, and the rest of the four-field rows takes 1280. The body becomes 5570 bytes, so size is no longer a reason to decline it. The same generator without wide rows gives a text that must be accepted with two columns.

Raising the row count instead would also have worked, but the comment states the counts of 80 and 320, and they are easy to check. I confirm them by walking the rows with table_count and asserting how many have two fields and how many have four. That walk starts each row at the offset returned by the previous one. It presets the next offset to the end of the text, so a malformed row, which leaves that offset untouched, stops the walk instead of looping forever.

One assumption deserves attention. The agreement that table_layout computes comes from sampled rows, so 0.8 over the whole text is not exactly what it sees. Because every fifth row is wide, any run of five or more consecutive rows agrees at less than 0.9: the best such run is nine rows with one wide row, which is 8 in 9. The threshold is probably the same 0.9 that the Detection loop demands of accepted layouts, so the text should be declined wherever the samples fall.

The block test has a similar gap between its name and its checks. SpreadLineStarts asks for eight increasing line starts, the first at 7, but it never asks where they lie. The first eight rows of the text would satisfy it, with the last start at offset 68 of 1166. The header of table_blocks promises starts spread evenly over the range, and that promise is what needs pinning down.

I bound the distance between neighbouring starts, and the distance from the last start to the end, by twice the even step. The body is 1159 bytes, so the step is 144 and the bound is 288. Moving a start to a whole line shifts it by at most one row of 12 bytes, so an even spread fits easily whichever way the offsets are rounded. The first eight rows fail, because 1098 bytes remain after the last start. Exact offsets would be stricter, but they would fix a rounding rule that the header does not state.

The long sample in the row test needs the same attention. It counts rows in the big body through the ranges, while of the sample's own bytes it checks only that the last one is a newline. The header says that the bytes are the ranges concatenated, so I build that string from the body and compare it in full. I also require that no range starts before the previous one ends, and that the last range begins in the final quarter of the body. With nine spread blocks this leaves a wide margin, while nine ranges next to each other at the front would fail.

No existing expectation is dropped or weakened, and only the inputs that hid a rule are replaced. The tests call the same functions with the same signatures and need no further include. What should be verified when they run is that each declined text is still declined now that the second reason is gone. A failure there would point to a rule that the suite only appeared to cover.

@@ -32,6 +32,32 @@
     s += end;
   }
   return s;
+}
+
+// `n` copies of `row`, which brings its own line end.
+std::string lines(int n, const std::string& row) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += row;
+  return s;
+}
+
+// table_layout declines a body, the bytes after the first line, that is smaller than this. A text
+// that is to be declined for another reason has to reach it, or its size hides that reason.
+constexpr size_t kMinBody = 2048;
+
+size_t body_size(const std::string& text) { return text.size() - (text.find('\n') + 1); }
+
+// How many rows after the first line of `text` have `fields` fields separated by commas.
+uint64_t rows_with(const std::string& text, uint64_t fields) {
+  uint64_t rows = 0;
+  uint64_t pos = text.find('\n') + 1;
+  while (pos < text.size()) {
+    // A malformed row leaves next untouched, so this value ends the walk there.
+    uint64_t next = text.size();
+    rows += m2::dtx::table_count(bytes(text), text.size(), pos, ',', '"', false, next) == fields;
+    pos = next;
+  }
+  return rows;
 }
 
 TEST(TableCount, Rows) {
@@ -77,7 +103,13 @@
   m2::dtx::table_blocks(bytes(s), s.size(), 7, 8, starts);
   ASSERT_EQ(starts.size(), 8u);
   EXPECT_EQ(starts[0], 7u);
+  // Eight even steps cover the 1159 bytes after the header, 144 bytes each. A start moves by at
+  // most one row of 12 bytes to reach a line, so twice the step leaves room for any rounding, while
+  // starts crowded into one part of the text leave a larger gap somewhere.
+  const uint64_t step = (s.size() - 7) / 8;
+  EXPECT_LE(s.size() - starts.back(), 2 * step);
   for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_LE(starts[i] - starts[i - 1], 2 * step);
     EXPECT_GT(starts[i], starts[i - 1]);
     EXPECT_EQ(s[starts[i] - 1], '\n');
   }
@@ -97,6 +129,7 @@
     int32_t delim;
     bool crlf;
     uint64_t cols;
+    bool small = false;  // the body is below kMinBody
   };
   std::string semicolons = "h\n";
   std::string tied = "h\n";
@@ -120,12 +153,25 @@
       {"half the lines with cr", half_cr, true, ',', false, 2},
       {"semicolons beat commas inside cells", semicolons, true, ';', false, 3},
       {"equal agreement and count keep the comma", tied, true, ',', false, 2},
-      {"one field per row", table(400, 1, ','), false, 0, false, 0},
-      {"body below 2048 bytes", "h\n" + std::string(2046, 'a'), false, 0, false, 0},
-      {"no newline in the first MiB", std::string(0x100001, 'a') + "\n" + table(10, 3, ','), false, 0, false, 0},
+      // From here on a declined text is followed by an accepted one that differs from it in the
+      // named property, which shows that nothing else in the text is at fault.
+      {"one field per row", table(1000, 1, ','), false, 0, false, 0},
+      {"two fields per row", table(1000, 2, ','), true, ',', false, 2},
+      {"body below 2048 bytes", "h\n" + std::string(2046, 'a'), false, 0, false, 0, true},
+      // 341 rows of six bytes are 2046 bytes again, but here every row has two fields, so only the
+      // size can decline them.
+      {"comma rows with a body below 2048 bytes", "h\n" + lines(341, "12,34\n"), false, 0, false, 0, true},
+      {"the same comma rows in a longer body", "h\n" + lines(700, "12,34\n"), true, ',', false, 2},
+      // The body is a regular table of 4200 bytes in both texts; only the first line differs.
+      {"no newline in the first MiB", std::string(0x100001, 'a') + "\n" + lines(700, "1,2,3\n"), false, 0, false, 0},
+      {"long first line that ends in the first MiB", std::string(5000, 'a') + "\n" + lines(700, "1,2,3\n"), true, ',',
+       false, 3},
   };
   for (const Case& c : cases) {
     TableLayout l;
+    // A body that is small without saying so would be declined for its size, whatever its name
+    // claims.
+    EXPECT_EQ(body_size(c.text) < kMinBody, c.small) << c.name;
     ASSERT_EQ(m2::dtx::table_layout(bytes(c.text), c.text.size(), l), c.table) << c.name;
     // The layout's fields are compared only for texts accepted as tables.
     if (!c.table) continue;
@@ -139,12 +185,34 @@
 }
 
 TEST(TableLayout, LowAgreementDeclines) {
-  std::string s = "h\n";
+  // 400 rows of two fields, except that each `every`-th row has four. With 0 there is no exception.
+  const auto mixed = [](int every) {
+    std::string text = "h\n";
+    for (int r = 0; r < 400; ++r) {
+      const bool wide = every != 0 && r % every == 0;
+      text += std::to_string(r) + (wide ? ",bbbb,cccc,dddd\n" : ",bbbbbbbb\n");
+    }
+    return text;
+  };
+
   // Of 400 rows, 80 have four fields and 320 have two. The share of 0.8 lies under the 0.9 that
   // the accepted tables above reach.
-  for (int r = 0; r < 400; ++r) s += r % 5 == 0 ? "a,b,c,d\n" : "a,b\n";  // 80 % agree
+  const std::string s = mixed(5);
+  // The body has 5570 bytes, so its size is no reason to decline it.
+  ASSERT_GE(body_size(s), kMinBody);
+  EXPECT_EQ(rows_with(s, 2), 320u);
+  EXPECT_EQ(rows_with(s, 4), 80u);
   TableLayout l;
   EXPECT_FALSE(m2::dtx::table_layout(bytes(s), s.size(), l));
+
+  // Without the wide rows the same text is a table, so the disagreement is what declines it above.
+  const std::string uniform = mixed(0);
+  EXPECT_EQ(rows_with(uniform, 2), 400u);
+  TableLayout accepted;
+  ASSERT_TRUE(m2::dtx::table_layout(bytes(uniform), uniform.size(), accepted));
+  EXPECT_EQ(accepted.delim, ',');
+  EXPECT_EQ(accepted.cols, 2u);
+  EXPECT_GE(accepted.agreement, 0.9);
 }
 
 TEST(TableSample, Size) {
@@ -188,6 +256,18 @@
   // eight.
   EXPECT_EQ(rows, 512u + 8 * 64u);
   EXPECT_EQ(s.bytes.back(), '\n');
+  // The count above reads the ranges in big. The sample itself has to hold the same bytes in the
+  // same order, and no row of the body twice.
+  std::string joined;
+  uint64_t end = 0;
+  for (const auto& [from, to] : s.ranges) {
+    EXPECT_GE(from, end);
+    joined += big.substr(from, to - from);
+    end = to;
+  }
+  EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), joined);
+  // The blocks are spread over the body, so the last one begins in its final quarter.
+  EXPECT_GT(s.ranges.back().first, big.size() / 4 * 3);
 
   // Malformed rows are skipped, not sampled.
   std::string bad;
